The demo scene promises a reading for any time, but very large finite times break it. The sample still names a segment such as yellow, while its colour counts are all 0, and for larger times the proximity is 0 as well. At somewhat smaller large times, the swing and the ripple follow rounding error instead of the time asked for. Each finite time should give counts and proximity that belong to the segment the sample names. Readings at everyday times should stay as they are, apart from floating-point rounding, because fixed scene times are used as fixed readings.

DemoSceneAt combines three periodic motions: the turning wheel, the swing towards and away from the sensor, and the fast ripple on the counts. Only the wheel reduces the time to its own period before using it, through std::fmod(t, period). The swing takes the cosine of 2 * kPi * t / kSwingSeconds and the ripple takes the sine of 2 * kPi * kRippleHz * t + c, both with the full time. The segment is therefore right at any finite time, while the other two motions are only right while t is moderate.

The outright failure is overflow. The factor 2 * kPi * kRippleHz is about 86, so the ripple's phase becomes infinite once t passes about 2.09e306. The sine of infinity is NaN, every entry of mixed becomes NaN, and ToCount turns NaN into 0. The swing multiplies t by 2 * kPi before it divides, so its phase overflows above about 2.86e307. Then near is NaN, and so are brightness and objectProximity.

ToCount knows about this, since its comment says that the ripple's phase overflows for absurdly large scene times. The guard avoids converting NaN to an integer, which would be undefined behaviour, but it does not give a meaningful scene. The result is a sample that says "yellow" and reads as darkness. The header describes the scene as defined for any value, with only non-finite times counting as 0, so I treat this as a defect.

There is a quieter loss of precision well before overflow. At t = 1e15 the ripple's phase is about 8.6e16, where neighbouring doubles are 16 apart, which is more than a full cycle of 2 * kPi. The sine is still finite, but its phase is decided by rounding. The swing's phase at the same time is about 1.7e15, where doubles are 0.25 radians apart, so nearness moves in coarse steps. Changing what ToCount returns for NaN would do nothing for these times.

The fix is to give all three motions the treatment that the wheel already has. std::fmod is exact for doubles, so the seconds into a period lose nothing however large t is, and the angle computed from them stays within one turn. I put the remainder and the correction for negative times in SecondsInto, and the angle in Phase. The swing and the ripple then differ only in the period they pass and in what they do with the angle.

For that, the ripple needs a period rather than a frequency, so kRippleHz becomes kRippleSeconds = 1.0 / 13.7, which matches the form of kSwingSeconds. I could instead keep the frequency and reduce t * kRippleHz modulo 1, but that product itself overflows for t above about 1.3e307. Reducing t first avoids the problem completely. The constant is internal to this source file, so the rename affects no caller.

I also considered wrapping t once, at the top of the function, to a period common to all motions. The wheel takes 5 seconds, the swing 3.7 seconds and the ripple 1 / 13.7 of a second, so a common period would be an awkward derived number that goes wrong when anyone tunes one of them. Limiting t to some maximum is worse, because the wheel would then stop at one segment for all later times. Separate reductions keep each motion independent.

Once the time is reduced in one helper, the wheel's arithmetic no longer needs to sit in the middle of DemoSceneAt. I move it into ViewAt, which returns the segment under the sensor, its neighbour and the neighbour's weight as a View. DemoSceneAt is then left with nearness, mixing and conversion to counts. The formulas for position, index and the weights stay the same, and so does the final test neighbourWeight > 0.5 that picks the segment's name. I keep that test because rounding just below an edge can push the weight slightly past one half.

Take t = 2^1023, about 8.99e307. Its remainder modulo 5 is 3, so position is 3.5, the index is 3 and the segment is yellow, centred. Today red, green, blue, ir and proximity all come out as 0 next to that name. With the new code the segment is still yellow, near lies between 0 and 1, brightness lies between 0.55 and 1.0, and proximity lies between kFarProximity and kNearProximity. The counts are yellow's own, scaled by that brightness and the small ripple.

Now take t = 1.0. The position is 1.5, the segment is green, and the swing's angle is about 1.698 radians, so near is about 0.5635 and brightness about 0.804. A time of 1 second is already inside the swing's first period, so SecondsInto returns it unchanged and the swing's expression is evaluated exactly as before. The ripple's angle loses whole turns and may differ in its last bits. A count could move by one only if its unrounded value lay almost exactly on a half.

Negative times need some care. At t = -1, SecondsInto gives 4 for the wheel, so the gap is in view as before, and 2.7 for the swing, whose cosine equals the one at -1. A tiny negative time such as -1e-20 rounds up to the full period when the period is added. That is harmless: a whole turn is the same angle for sine and cosine, and ViewAt applies std::fmod again after adding 0.5, so the position is 0.5. The comment on SecondsInto states that the period itself is a possible result.

With t replaced by 0.0 when seconds is not finite, and every angle bounded, nothing passed to ToCount can be NaN or infinite any more. I therefore remove its guard and say in its comment that the value must be finite. Keeping a branch whose comment describes an overflow that can no longer happen would mislead the next reader. The clamp to limit stays, because it protects the field's range rather than the arithmetic.

The readings do change on purpose at huge times, and the tool's commands accept a scene time, so a test that expects zeros there would have to be checked; I think one is unlikely. A new test should pin 2^1023 to yellow with non-zero counts and a proximity above 0, and do the same for its negative, which lands on blue. It should also pin that infinity and NaN equal the scene at 0. The segment centres and a time on an edge, such as 0.5, where both segments weigh one half, are worth keeping as regression cases for ViewAt.

@@ -38,15 +38,50 @@
 constexpr double kEmptyProximity = 40;
 // A small, fast ripple, as a real sensor's counts never sit still.
 constexpr double kRippleDepth = 0.003;
-constexpr double kRippleHz = 13.7;
+constexpr double kRippleSeconds = 1.0 / 13.7;
 
 constexpr uint32_t kMaxCount = Tincta::kLightChannelMask;
 constexpr uint32_t kMaxProximity = Tincta::kProximityMask;
 
+// Seconds into the current period, from 0 up to the period itself (which a
+// time just before 0 rounds to). The remainder is exact, however large the
+// time is.
+double SecondsInto(double seconds, double period) {
+  const double rest = std::fmod(seconds, period);
+  return rest < 0.0 ? rest + period : rest;
+}
+
+// The angle, within one turn, that a motion of this period has reached.
+double Phase(double seconds, double period) {
+  return 2 * kPi * SecondsInto(seconds, period) / period;
+}
+
+// What the wheel shows at one moment: the segment under the sensor and, near
+// an edge, the neighbouring one that shares the view.
+struct View {
+  std::size_t index;
+  std::size_t neighbour;   // The segment itself away from the edges.
+  double neighbourWeight;  // One half at the edge, nothing from kEdge / 2 inwards.
+};
+
+View ViewAt(double seconds) {
+  const double segments = static_cast<double>(kDemoSegments.size());
+  const double turn = SecondsInto(seconds, kDemoSegmentSeconds * segments);
+  // Segment i is centred at i seconds, so the wheel starts mid-segment.
+  const double position = std::fmod(turn / kDemoSegmentSeconds + 0.5, segments);
+  const auto index = std::min(static_cast<std::size_t>(position), kDemoSegments.size() - 1);
+  const double within = position - static_cast<double>(index);
+  if (within < kEdge / 2) {
+    return {index, (index + kDemoSegments.size() - 1) % kDemoSegments.size(), 0.5 - within / kEdge};
+  }
+  if (within > 1.0 - kEdge / 2) {
+    return {index, (index + 1) % kDemoSegments.size(), (within - (1.0 - kEdge / 2)) / kEdge};
+  }
+  return {index, index, 0.0};
+}
+
+// The value, which must be finite, as a count from 0 to limit.
 uint32_t ToCount(double value, uint32_t limit) {
-  if (!std::isfinite(value)) {
-    return 0;  // The ripple's phase overflows for absurdly large scene times.
-  }
   const double clamped = std::clamp(std::round(value), 0.0, static_cast<double>(limit));
   return static_cast<uint32_t>(clamped);
 }
@@ -54,38 +89,17 @@
 }  // namespace
 
 SceneSample DemoSceneAt(double seconds) {
-  const double period = kDemoSegmentSeconds * static_cast<double>(kDemoSegments.size());
   const double t = std::isfinite(seconds) ? seconds : 0.0;
-  double turn = std::fmod(t, period);
-  if (turn < 0.0) {
-    turn += period;
-  }
-  // Segment i is centred at i seconds, so the wheel starts mid-segment.
-  const double position = std::fmod(turn / kDemoSegmentSeconds + 0.5,
-                                    static_cast<double>(kDemoSegments.size()));
-  const auto index = std::min(static_cast<std::size_t>(position), kDemoSegments.size() - 1);
-  const double within = position - static_cast<double>(index);
+  const View view = ViewAt(t);
 
-  // Weight of the neighbouring segment near an edge: one half at the edge,
-  // nothing from kEdge / 2 inwards.
-  std::size_t neighbour = index;
-  double neighbourWeight = 0.0;
-  if (within < kEdge / 2) {
-    neighbour = (index + kDemoSegments.size() - 1) % kDemoSegments.size();
-    neighbourWeight = 0.5 - within / kEdge;
-  } else if (within > 1.0 - kEdge / 2) {
-    neighbour = (index + 1) % kDemoSegments.size();
-    neighbourWeight = (within - (1.0 - kEdge / 2)) / kEdge;
-  }
-
-  const double near = 0.5 - 0.5 * std::cos(2 * kPi * t / kSwingSeconds);
+  const double near = 0.5 - 0.5 * std::cos(Phase(t, kSwingSeconds));
   const double brightness = 0.55 + 0.45 * near;
   const double objectProximity = kFarProximity + (kNearProximity - kFarProximity) * near;
 
   double mixed[4] = {0, 0, 0, 0};
   double proximity = 0;
-  const std::pair<std::size_t, double> parts[] = {{index, 1.0 - neighbourWeight},
-                                                  {neighbour, neighbourWeight}};
+  const std::pair<std::size_t, double> parts[] = {{view.index, 1.0 - view.neighbourWeight},
+                                                  {view.neighbour, view.neighbourWeight}};
   for (const auto& [which, weight] : parts) {
     const Surface& s = kSurfaces[which];
     const double gain = s.present ? brightness : 1.0;
@@ -96,7 +110,7 @@
     proximity += weight * (s.present ? objectProximity : kEmptyProximity);
   }
   for (int c = 0; c < 4; ++c) {
-    mixed[c] *= 1.0 + kRippleDepth * std::sin(2 * kPi * kRippleHz * t + c);
+    mixed[c] *= 1.0 + kRippleDepth * std::sin(Phase(t, kRippleSeconds) + c);
   }
 
   SceneSample sample;
@@ -105,7 +119,7 @@
   sample.blue = ToCount(mixed[2], kMaxCount);
   sample.ir = ToCount(mixed[3], kMaxCount);
   sample.proximity = ToCount(proximity, kMaxProximity);
-  sample.segment = kDemoSegments[neighbourWeight > 0.5 ? neighbour : index];
+  sample.segment = kDemoSegments[view.neighbourWeight > 0.5 ? view.neighbour : view.index];
   return sample;
 }
 
